The tests of the shell's windows barely check what the message log's views show. The log window is never opened on a log longer than the ring holds, nor reopened after Exit. The real status lines are compared only with what the log itself reports, so scrolling them, debug lines and the hand-over of a worker's line go unchecked. A failed assertion in the two-thread case also leaves its status labels attached to a front end that later cases share. Please cover these behaviours with real windows, and have the labels cleaned up even when a case stops early.

These cases open the client's real windows in the test process, so they are the place to verify what a user sees of the message log. The log has two views: the log window, with its text in control 5554, and a pair of status lines. The ring behind them holds the newest `core::kRingLines` lines, which is 60. The present checks leave the relation between the ring and the views mostly open.

The first case ends with `StoredLines().size()` equal to 3 after the window has closed and "after close" has been logged. It proves that the line reaches the ring, but not that a user who opens the window again sees it. With the fresh checks, reopening must give the "Connected" line, the "230" line and "after close", each followed by CR LF. I also want the text compared once more after the window has been raised, because raising it must not fill it a second time.

The more interesting relation appears once the ring overflows. A freshly opened window shows the stored lines, while an open window goes on receiving new ones. The two therefore differ on purpose: the window may hold more than the ring. The two-thread case relies on this already, since it expects 2000 worker lines in the window, but it never looks at what an overflowing ring gives a newly opened window.

Numbers make this concrete. I log "line 0" to "line 69", which is ten more than the ring takes, and open the window. It must show "line 10" to "line 69". One more line, "line 70", drops "line 10" from the ring, yet the open window must show "line 10" to "line 70", 61 lines in all. After Exit and a second opening, the text must be "line 11" to "line 70". The present checks have no such input, so an error of one line at either end would pass.

I compare whole texts here, not line counts. A count of 60 would also accept the oldest 60 lines, or the right lines in the wrong order. A small helper, `NumberedLines`, builds the expected text from a first number and a count. This keeps the three expectations short and ties them to `core::kRingLines`, so they stay correct if the ring's size ever changes.

Debug lines are the next gap. `LogLine` drops a line beginning with "[" unless debug messages are on, which is the `verbose` setting. With `verbose` at 0, "[hidden]" must leave both the window and the ring empty; with 1, "[shown]" must appear in the window. The setting is global to the process, so the case remembers its value and puts it back. Nothing between the first assignment and the restoring one can abort the case, so I don't need a guard object for it.

For the status lines, the two-thread case reads `CurrentStatusLines` and compares the labels with its result. The comment above that check says that the lines show the newest two lines of the log, but the check doesn't establish that. If the log reported an older pair, the labels would agree with it and the case would pass. Comparing the reported pair with the last two entries of `StoredLines` closes the gap. The ring must hold exactly 60 lines by then, and asserting that first also makes the index of the second newest entry safe.

The status lines deserve a plain case of their own, with no threads. After "first" alone, the lower label shows "first" and the upper one stays empty, because the log's first line has none above it. After "second" and "third", the pair is "second" and "third". One scroll up gives "first" and "second", and two scrolls down give "second" and "third" again, because the second of them is clamped at the newest line. I leave out scrolling past the oldest line: the view is clamped there too, but which pair it settles on would need checking first.

The hand-over between threads is so far tested only under load, and only by its final result. The front end promises that a worker's log call is posted and never waited for. A single line shows this precisely: a worker logs "from a worker" and is joined while the UI thread dispatches nothing. The ring must then hold one line, while the window and the lower label are still empty. After `Pump` and `Flush`, both show it. If the worker's call waited for the UI thread, `join` would hang, so the case fails visibly in that situation as well.

I call `Flush` after `Pump` there, as the two-thread case does. `Pump` probably suffices, since the hand-over arrives as a posted message. However, the case is about the line reaching the views through the UI thread, not about which of the two calls carries it, and the same sequence as the neighbouring case is easier to follow.

The clean-up problem lies in how the two-thread case manages its labels. It creates them itself, gives them to the front end, and detaches and destroys them in its last three statements. `ASSERT_EQ` returns from the function on failure, so a torn line skips those statements. The front end is a `static` object in `SetUp`, so it outlives the case and keeps the handles. Later cases would then log into labels left over from a failed one.

I could wrap the labels in a small scope object inside that case, but two more cases now need them. The fixture already owns the shared set-up, and `TearDown` runs after a fatal assertion too. So `MakeStatusLabels` belongs in the fixture, with `front_`, `upper_` and `lower_` as members. This also replaces the cast of `ui::Front()` with the pointer that `SetUp` already has at hand.

The order in `TearDown` matters. The log window closes first, then `Flush` runs whatever a worker handed over, so that no pending line can appear in the next case's window. After that the labels are detached, and only then destroyed, so the front end never holds a dead handle. If class registration fails in `SetUp`, `front_` is still null when `TearDown` runs, so that part needs a check. The labels may not exist either, so each is tested before `DestroyWindow`.

The existing checks keep their strength: the line size of 47, the counts of 2000 and the comparison of the labels with the reported pair all stay. What the new cases pin down is the exact text in each view at each step, together with the moment when a worker's line becomes visible. All of this follows from what the log and the front end already promise, so the program itself needs nothing. The opening comment of the tests should mention the status lines, as they now have a case of their own.

@@ -1,4 +1,5 @@
-// The message log window and the help window, created in-process as the client creates them.
+// The message log window, the status lines and the help window, created in-process as the
+// client creates them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/help.h"
@@ -30,14 +32,45 @@
     app::BuildFtpMenu();
     static app::Win32FrontEnd frontEnd;  // the real windows answer
     ui::InstallFrontEnd(&frontEnd);
+    front_ = &frontEnd;
   }
   void TearDown() override {
     if (HWND w = FindWindowA("MIRVANDBWNDC", "Message Log")) SendMessageA(w, WM_CLOSE, 0, 0);
+    if (front_ != nullptr) {
+      front_->Flush();  // a worker's line left over must not reach the next test's window
+      front_->SetStatusLabels(nullptr, nullptr);
+    }
+    if (upper_ != nullptr) DestroyWindow(upper_);
+    if (lower_ != nullptr) DestroyWindow(lower_);
     core::QuitHelp();
     app::UnregisterWindowClasses(GetModuleHandleA(nullptr));
     core::ResetMessageLog();
   }
+
+  static HWND LogWindow() { return FindWindowA("MIRVANDBWNDC", "Message Log"); }
+  static std::string LogText() { return ui::WindowText(GetDlgItem(LogWindow(), 5554)); }
+  // Gives the front end two status lines, as the main window has them, until TearDown.
+  void MakeStatusLabels() {
+    HINSTANCE inst = GetModuleHandleA(nullptr);
+    upper_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 16, nullptr, nullptr, inst, nullptr);
+    lower_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 16, nullptr, nullptr, inst, nullptr);
+    ASSERT_NE(upper_, nullptr);
+    ASSERT_NE(lower_, nullptr);
+    front_->SetStatusLabels(upper_, lower_);
+  }
+  // Both status lines as "upper|lower".
+  std::string StatusText() const { return ui::WindowText(upper_) + "|" + ui::WindowText(lower_); }
+
+  app::Win32FrontEnd* front_ = nullptr;
+  HWND upper_ = nullptr, lower_ = nullptr;
 };
+
+// `count` lines "line N" as the log window shows them, N starting at `first`.
+std::string NumberedLines(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 void Pump() {
   MSG msg;
@@ -68,6 +101,7 @@
     return TRUE;
   }, reinterpret_cast<LPARAM>(&count));
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(LogText(), "Connected to ftp.example.org port 21\r\n230 Login successful.\r\n");
 
   // Copy (2200) puts the selection on the clipboard and selects everything again.
   SendMessageA(text, EM_SETSEL, 0, 9);
@@ -90,6 +124,45 @@
   EXPECT_FALSE(app::LogWindowOpen());
   core::LogLine("after close");
   EXPECT_EQ(core::StoredLines().size(), 3u);
+
+  // Opened again, it also shows what the ring took in meanwhile.
+  app::ShowLogWindow();
+  ASSERT_NE(LogWindow(), nullptr);
+  EXPECT_EQ(LogText(), "Connected to ftp.example.org port 21\r\n230 Login successful.\r\nafter close\r\n");
+}
+
+// A window opened on a full ring shows the newest lines; while open it keeps what it has shown,
+// though the ring drops its oldest line for each new one.
+TEST_F(ShellWindows, LogWindowOpensOnAFullRingAndKeepsItsLines) {
+  constexpr int kExtra = 10;
+  for (int i = 0; i < core::kRingLines + kExtra; ++i) core::LogMessage("line %d", i);
+  app::ShowLogWindow();
+  ASSERT_NE(LogWindow(), nullptr);
+  EXPECT_EQ(LogText(), NumberedLines(kExtra, core::kRingLines));
+  core::LogMessage("line %d", core::kRingLines + kExtra);
+  EXPECT_EQ(core::StoredLineCount(), core::kRingLines);
+  EXPECT_EQ(LogText(), NumberedLines(kExtra, core::kRingLines + 1));
+
+  SendMessageA(LogWindow(), WM_COMMAND, 5555, 0);
+  Pump();
+  ASSERT_FALSE(app::LogWindowOpen());
+  app::ShowLogWindow();
+  ASSERT_NE(LogWindow(), nullptr);
+  EXPECT_EQ(LogText(), NumberedLines(kExtra + 1, core::kRingLines));
+}
+
+TEST_F(ShellWindows, LogWindowShowsDebugLinesOnlyWhenTheyAreOn) {
+  app::ShowLogWindow();
+  ASSERT_NE(LogWindow(), nullptr);
+  const int verbose = core::Settings().verbose;
+  core::Settings().verbose = 0;
+  core::LogLine("[hidden]");
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(core::StoredLineCount(), 0);
+  core::Settings().verbose = 1;
+  core::LogLine("[shown]");
+  EXPECT_EQ(LogText(), "[shown]\r\n");
+  core::Settings().verbose = verbose;
 }
 
 TEST_F(ShellWindows, FtpMenuHasItsEntries) {
@@ -123,6 +196,35 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(ShellWindows, StatusLinesFollowTheLogAndTheScrolling) {
+  ASSERT_NO_FATAL_FAILURE(MakeStatusLabels());
+  core::LogLine("first");
+  EXPECT_EQ(StatusText(), "|first");  // none above the first line
+  core::LogLine("second");
+  core::LogLine("third");
+  EXPECT_EQ(StatusText(), "second|third");
+  core::ScrollStatusLines(-1);
+  EXPECT_EQ(StatusText(), "first|second");
+  core::ScrollStatusLines(1);
+  core::ScrollStatusLines(1);  // already at the newest line
+  EXPECT_EQ(StatusText(), "second|third");
+}
+
+// A worker's line is in the ring at once, and in the windows when the UI thread gets to it.
+TEST_F(ShellWindows, WorkerLineReachesTheWindowsThroughTheUiThread) {
+  app::ShowLogWindow();
+  ASSERT_NE(LogWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeStatusLabels());
+  std::thread([] { core::LogLine("from a worker"); }).join();
+  EXPECT_EQ(core::StoredLineCount(), 1);
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(StatusText(), "|");
+  Pump();
+  front_->Flush();
+  EXPECT_EQ(LogText(), "from a worker\r\n");
+  EXPECT_EQ(ui::WindowText(lower_), "from a worker");
+}
+
 // Two worker threads logging while the log window and the status lines are open: the lines reach
 // the windows through the UI thread, nothing waits on the other, and no line is lost or torn.
 TEST_F(ShellWindows, TwoThreadsLogThroughTheRealWindowsWithoutLosingALine) {
@@ -130,11 +232,7 @@
   HWND w = FindWindowA("MIRVANDBWNDC", "Message Log");
   ASSERT_NE(w, nullptr);
   HWND text = GetDlgItem(w, 5554);
-  // The status lines, as the main window has them.
-  HWND upper = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 16, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  HWND lower = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 16, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  auto* front = static_cast<app::Win32FrontEnd*>(&ui::Front());
-  front->SetStatusLabels(upper, lower);
+  ASSERT_NO_FATAL_FAILURE(MakeStatusLabels());
   constexpr int kLines = 1000;
   std::atomic<int> done{0};
   auto writer = [&done](char tag) {
@@ -152,7 +250,7 @@
   a.join();
   b.join();
   Pump();
-  front->Flush();
+  front_->Flush();
   EXPECT_EQ(done.load(), 2) << "the writers did not finish: a wait between the threads";
   std::string all = ui::WindowText(text);
   std::set<std::string> seen;
@@ -171,9 +269,10 @@
   // The status lines show the newest two lines of the log.
   std::string up, low;
   core::CurrentStatusLines(up, low);
-  EXPECT_EQ(ui::WindowText(lower), low);
-  EXPECT_EQ(ui::WindowText(upper), up);
-  front->SetStatusLabels(nullptr, nullptr);
-  DestroyWindow(upper);
-  DestroyWindow(lower);
-}
+  EXPECT_EQ(ui::WindowText(lower_), low);
+  EXPECT_EQ(ui::WindowText(upper_), up);
+  std::vector<std::string> stored = core::StoredLines();
+  ASSERT_EQ(stored.size(), static_cast<size_t>(core::kRingLines));
+  EXPECT_EQ(low, stored.back());
+  EXPECT_EQ(up, stored[stored.size() - 2]);
+}
